On the receiving side of an SRTP channel, packets that were never SRTP are held against the peer. A CRLF keepalive, a STUN message or a DTLS record that arrives on the media port goes to the inbound session, is refused there, and raises the authentication failure count as if someone had used the wrong key. That makes the count useless for spotting real key trouble. Well-formed packets of these three kinds should still be dropped and still not pass as authentic, but should leave the count alone and produce no more than a debug log record. Outbound packets behave as before.

What interests me in `Run` is the receiving path. Once the guard on `bytesIn <= 0` is passed, the packet is copied into `out` and given to the session, which means `Unprotect` for an inbound packet. Any nonzero status on an inbound packet increments `inboundFailures_`. Nothing between that guard and the copy asks whether the bytes could be SRTP at all.

A media port receives more than media. Peers and network equipment send a bare CRLF or a doubled one to keep an address binding open, STUN messages are used for the same purpose and for connectivity checks, and an endpoint that also offers DTLS keying may send DTLS records to the same port. None of these carries an SRTP authentication tag, so the session cannot accept them, and each one becomes a failure.

That matters because of what the number claims to be. `inboundFailures_` is what `AuthenticationFailures()` returns, and a reader of that value expects it to mean a wrong key, a damaged packet or a forged one. A peer with correct keys that sends a keepalive every few seconds makes it climb steadily, and it then looks the same as a peer whose keys do not match.

Take a STUN binding indication without attributes: 20 bytes, starting 00 11 00 00 21 12 A4 42, followed by a 12-byte transaction id. Today it is copied to `out`, `length` is 20, `Unprotect` returns a nonzero status, and `inboundFailures_` goes from 0 to 1. With the new check, the first byte shifted right by six is 0 and not 2, the cookie matches, the length field is 0, and 20 equals 20 plus 0. `ForeignPacketKind` returns "STUN" and `Run` returns with `inboundFailures_` still at 0.

The packet's fate stays the same for the engine. `*bytesOut` is set to 0 at the top of `Run`, and the new return comes before anything raises it, so the engine still sees a length of 0 and drops the packet. `lastInboundOk_` is also cleared at the top for every inbound packet. I want to keep that for keepalives: nothing in such a packet has been authenticated, so it must not inherit a good result from the media packet before it. I extend the comment there to say so.

The simplest rule would be to treat every packet whose version bits are not 2 as foreign. I decide against it because it also excuses plain garbage. Random bytes sent at the port would vanish from the count three times out of four, and a damaged first byte would hide a real failure. I would rather recognise three known formats positively and let everything else go to the session and be counted as it is today.

The version test is still useful in the other direction. RTP and RTCP headers both start with version 2, so `ForeignPacketKind` returns null at once when the top two bits say so. A tampered SRTP packet of 182 bytes that starts with 0x80 gives 0x80 >> 6, which is 2. It reaches `Unprotect` exactly as now and takes the count from 0 to 1. The same early exit keeps the cost for ordinary media down to one comparison.

For STUN I check more than the cookie. The header has to be complete at 20 bytes, the first two bits have to be zero, the attribute length has to be a multiple of 4, and the header plus that length has to equal the size of the packet. Bytes that merely contain the cookie at offset 4 but have an inconsistent length are still handed to the session and counted.

DTLS needs a slightly looser length rule, because one datagram may hold several records. I require the 13-byte record header, a content type from 20 to 63, a first version byte of 0xFE, and a first fragment that fits in the datagram. A 100-byte packet whose length field says 256 would need 269 bytes, so it is not recognised and goes to the session. The range of content types is the one that RFC 5764 uses to separate DTLS from RTP and STUN on a shared port.

The keepalive test accepts exactly 2 or 4 bytes made of CR LF pairs. CR LF CR LF goes to `Unprotect` today and counts as one failure, although four bytes cannot even hold the 10-byte tag of the 80-bit suite. Under the new lines it is a keepalive and the count stays where it was. Three bytes, or four bytes with anything else in them, do not qualify. Since the length is checked first, the loop never reads past the end of the packet.

The check belongs in `Run` and not in whoever hands packets to the engine. `Run` is where the count is raised, and both `decrypt` and `decrypt_rtcp` go through it, so one place covers a stray packet on either path. The classification needs no state, so file-local functions next to `Wipe` are enough and the class keeps its interface. I place the check after the `bytesIn <= 0` guard, because `ForeignPacketKind` reads the first byte without testing the length, and before the copy, because there is no reason to copy a packet that is about to be dropped.

I ask the question for inbound packets alone. What the engine passes to `encrypt` is its own RTP or RTCP, and if something else ever appeared there, quietly classifying it would hide a fault on our side. The outbound path therefore still goes straight to the copy and `Protect`. For the inbound drop I write one record at debug severity with the operation, the kind and the size. These packets are expected traffic and do not merit a warning, but someone examining a call may want to know that they arrived.

The comment above the failure counter names the cases that return before it, and that list would be incomplete once recognised foreign packets return early as well, so I bring it up to date. The description at the top of the file gets a sentence too, because the difference between a dropped packet and a failed one is now part of how the class behaves.

A test should enable a receiver and pass it CRLF, doubled CRLF, an empty STUN indication, a STUN message with attributes and a DTLS record, through both `decrypt` and `decrypt_rtcp`. After each it should expect an output length of 0, `LastInboundAuthentic()` false and `AuthenticationFailures()` unchanged. It should then send near misses, such as a STUN message with a wrong length field or a three-byte packet, and a tampered SRTP packet, and expect the count to rise by one for each. Finally, a good packet after a keepalive should still decrypt and report as authentic.

@@ -3,12 +3,14 @@
  * per direction. enable makes the sessions and then registers the object with the engine, whose
  * packet calls all end in Run; Run picks the session by direction and reports the new length.
  * disable unregisters first, then drops the sessions and keys. A packet that cannot be processed
- * leaves with length 0.
+ * leaves with length 0. Inbound packets that are recognisably keepalives, STUN or DTLS are dropped
+ * in the same way, but before they reach the session, so they are not authentication failures.
  */
 #include "engine/media/externalsrtp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/media/imediamodule.h"
 #include "engine/media/isrtpsession.h"
@@ -25,6 +27,83 @@
 void Wipe(std::string& key) {
     std::fill(key.begin(), key.end(), '\0');
     key.clear();
+}
+
+// RTP and RTCP headers both start with a two-bit version field, which is always 2 (RFC 3550).
+constexpr int kRtpVersion = 2;
+
+// A STUN header (RFC 5389 6) starts with two zero bits. The length of the attributes follows at
+// offset 2; it is a multiple of 4 and leaves out the header itself. The magic cookie is at
+// offset 4.
+constexpr int kStunHeaderLength = 20;
+constexpr int kStunLengthOffset = 2;
+constexpr int kStunCookieOffset = 4;
+constexpr unsigned char kStunCookie[] = {0x21, 0x12, 0xA4, 0x42};
+
+// A DTLS record header (RFC 6347 4.1) starts with the content type and the version, whose first
+// byte is 0xFE; the length of the fragment is its last field. The range of types is the one that
+// RFC 5764 5.1.2 uses to tell DTLS from RTP and STUN on one port.
+constexpr int kDtlsHeaderLength = 13;
+constexpr int kDtlsLengthOffset = 11;
+constexpr int kDtlsFirstType = 20;
+constexpr int kDtlsLastType = 63;
+constexpr int kDtlsMajorVersion = 0xFE;
+
+// A 16-bit field in network byte order.
+int ReadUint16(const unsigned char* field) { return (field[0] << 8) | field[1]; }
+
+// CR LF, once or doubled, and nothing else.
+bool IsKeepalive(const unsigned char* packet, int length) {
+    if (length != 2 && length != 4) {
+        return false;
+    }
+    for (int i = 0; i < length; i += 2) {
+        if (packet[i] != '\r' || packet[i + 1] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One whole STUN message that fills the packet exactly.
+bool IsStun(const unsigned char* packet, int length) {
+    if (length < kStunHeaderLength || (packet[0] >> 6) != 0) {
+        return false;
+    }
+    if (!std::equal(std::begin(kStunCookie), std::end(kStunCookie), packet + kStunCookieOffset)) {
+        return false;
+    }
+    const int attributes = ReadUint16(packet + kStunLengthOffset);
+    return attributes % 4 == 0 && length == kStunHeaderLength + attributes;
+}
+
+// Only the first record is examined, as one datagram may carry several.
+bool IsDtls(const unsigned char* packet, int length) {
+    if (length < kDtlsHeaderLength || packet[0] < kDtlsFirstType || packet[0] > kDtlsLastType ||
+        packet[1] != kDtlsMajorVersion) {
+        return false;
+    }
+    return kDtlsHeaderLength + ReadUint16(packet + kDtlsLengthOffset) <= length;
+}
+
+// Names the kind of a packet that shares the media port but was never SRTP, or returns null for
+// one that the session has to judge. That includes every packet with the RTP version and any
+// bytes that are not recognised, so damaged or forged media still counts as a failure. `length`
+// must be at least 1.
+const char* ForeignPacketKind(const unsigned char* packet, int length) {
+    if ((packet[0] >> 6) == kRtpVersion) {
+        return nullptr;
+    }
+    if (IsKeepalive(packet, length)) {
+        return "keepalive";
+    }
+    if (IsStun(packet, length)) {
+        return "STUN";
+    }
+    if (IsDtls(packet, length)) {
+        return "DTLS";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
                        int bytesIn, int* bytesOut, bool outbound, bool rtcp) {
     *bytesOut = 0;
     // Cleared before any check, so that no early return leaves the previous packet's result
-    // standing.
+    // standing. A keepalive, STUN or DTLS packet clears it too, because nothing in such a packet
+    // has been authenticated.
     if (!outbound) {
         lastInboundOk_ = false;
     }
@@ -123,6 +203,16 @@
     }
     if (bytesIn <= 0) {
         return;
+    }
+    // Only inbound packets are examined: what the engine sends is its own RTP and RTCP, while the
+    // receiving port is open to whatever the peer and the network put on it.
+    if (!outbound) {
+        if (const char* kind = ForeignPacketKind(in, bytesIn)) {
+            ORLISK_LOG(g_externalSrtpChannel, orlisk::sev::debug)
+                << "ExternalSrtp::" << operation << " dropped a " << kind << " packet of "
+                << bytesIn << " bytes";
+            return;
+        }
     }
     // The session works in place, so the packet is copied first and changes length in out: with an
     // 80-bit tag, a 172-byte RTP packet becomes 182 bytes, and out needs that room.
@@ -131,8 +221,8 @@
     const int err =
         outbound ? session->Protect(out, &length, rtcp) : session->Unprotect(out, &length, rtcp);
     if (err != 0) {
-        // Counts only packets that Unprotect refused; a wrong channel or a missing session returns
-        // earlier.
+        // Counts only packets that Unprotect refused; a wrong channel, a missing session or a
+        // packet recognised as keepalive, STUN or DTLS returns earlier.
         if (!outbound) {
             ++inboundFailures_;
         }
